Saving the settings window can change stored values that the user did not touch. A stored mode number such as 2 for the client database override, the reply device or the tray icon becomes 1. The service mode flag is cleared in a build that does not allow service mode. Such values should survive a save that leaves their switch alone.

Finding what changed should also depend on each value's path, not on its position in the list. The check for a differing "Services" group should use that same comparison and read each settings object in one consistent state.

The settings window shows several stored integers as plain switches. For the client database override, `Read` turns any nonzero `GetClientConnectMode()` into true, and its comment says that `Apply` writes 1 or 0 back. The integer is therefore lost on the way through the window. `Apply` does the same to the tray mode with `minimizeToTray ? 1 : 0`, and to the reply mode with its two branches that store 0 or 1.

This matters because the settings accept any integer there. The client settings document 0 as "use the database the daemon reports" and any other value as "use this side's own", so 2 is a legal stored value. A user who opens the window, changes the sound file and saves also has that 2 rewritten to 1. The saver compares the live settings with the edited ones through `ChangedValues`, so the rewritten mode also counts as a change, although nobody made it.

The service mode flag has a related problem. `GetWindowsServiceMode()` returns the stored flag only when the build allows service mode, so in a build without it the getter gives false even if true is stored. `Apply` passes the window's value straight to `SetWindowsServiceMode`. A save in such a build therefore stores false over a stored true.

The rule I want is that `Apply` touches one of these values only when its switch now means something different from what is stored. For the integers, a small local function takes the stored number and the wanted state. It returns the stored number when `(stored != 0) == on`, and otherwise 1 or 0. The three modes then share one rule.

Take a stored tray mode of 2 with the box left ticked. The present line stores 1, while the new one compares true with true and stores 2 again. If the user clears the box, true no longer equals false, so 0 is stored as it is today. If the stored mode is 0 and the box gets ticked, the result is 1, again as today. Only a nonzero number other than 1 whose switch stays on gets a different result.

I considered carrying the raw integers in `TVAppSettingsValues` instead, so that `Read` would hand them to `Apply`. That would change the struct and the form that fills it, and the form has only a checkbox to offer. The settings object that `Apply` writes into already holds the stored number, because the window's values go into a copy of the settings. Asking that object is enough, and the struct stays as it is.

For the service flag, comparing `GetWindowsServiceMode()` with `serviceMode` before the setter call covers both kinds of build. Where service mode is allowed, the getter returns the stored flag, so skipping an equal value changes nothing. Where it is not allowed, the getter gives false, the window holds false, and the stored true survives. If a caller passes true in such a build, the values differ and the flag is written exactly as before.

The reply branch becomes simpler with the shared rule. The mode is stored first, and the device code is written only when `replyWithDefaultDevice` is set and `replyDevice` holds a value. Those are the same conditions as in the present nested form. A switched-off reply device still leaves the stored code alone, and so does a device list that could not be read.

The second part concerns `ChangedValues`. It walks both lists by index and treats a different path at the same index as a change. If the old list holds A=1 and B=2, and the new one holds X=0, A=1 and B=2, the present loop reports X, A and B. A lookup by path reports X alone. Both lists come from the same writer today, so such a shift probably does not occur now, but the result should not rest on that, because part of it goes into the daemon's file.

I build a `QHash` from path to value for the earlier object and then walk the later list in its own order. The reported changes keep the order of `now`, which is also what the present loop gives. A path that the earlier object lacks still counts as changed, and a path found only in the earlier object is still not reported. Sorting both lists and merging them would also work, but it would lose the writer's order for no gain.

`ServicesGroupDiffers` keeps its own list of eight fields: five through `TVAppSettingsValues` and three through the database settings. A ninth service value would have to be added there by hand, while `TVDaemonFileChanges::Of` would pick it up from the path prefix. `ServicesGroupDiffers` also calls `Read`, which takes the lock, and then reads the time-outs and the login prompt after that lock is released. Its comparison can therefore mix two states of one object. Basing it on the same list of changed service values removes both weaknesses, and `Of` can use that list without its own prefix test.

The lock needs some care because two objects are involved. Holding both locks at once would invite a deadlock if another thread took them in the opposite order. I therefore read one object's values completely, release its lock, and then read the other. `GetValues` may well take the lock itself, which still has to be checked, but the mutex is recursive, so a second acquisition on the same thread does no harm.

One thing to confirm is that the values returned by `GetValues` include all eight fields that the hand-written comparison names. They should, since that function is documented as listing everything a full save writes, and the window's service edits reach the daemon's file through it. It is also worth checking that no code tests one of the three modes for exactly 1. Such code would already treat a hand-written 2 differently from what the window shows.

Tests should store 2 in each of the three modes, run `Read` and `Apply` without edits, and expect 2 again, then flip the switch off and expect 0. A derived settings class that disallows service mode can pin the flag by allowing the mode again afterwards and reading true. For `ServicesGroupDiffers`, a pair that differs only in the command time-out should give true, and a pair that differs only in a client value should give false. The password rule in `Of` stays in its loop and needs no new expectation.

@@ -1,16 +1,50 @@
 /*
  * Moves settings between the program settings object and the flat value set of the settings
  * window, and works out what a save changes. Read copies values out under the settings lock. Apply
- * writes them back, with rules for optional and dependent fields. Decide picks which restart a
- * changed connection string or mode needs. ChangedValues and TVDaemonFileChanges::Of compare two
- * settings objects key by key to find the service values bound for the daemon's file.
+ * writes them back, with rules for optional and dependent fields, and keeps a stored mode that
+ * already means what the window shows. Decide picks which restart a changed connection string or
+ * mode needs. ChangedValues compares two settings objects path by path; ServicesGroupDiffers and
+ * TVDaemonFileChanges::Of take the service values out of its result, the latter to find those
+ * bound for the daemon's file.
  */
 #include "desktop/dialogs/settings/appsettings_values.h"
 
 #include "core/settings/programsettings.h"
 
+#include <QHash>
+
 namespace {
 constexpr int kHighestPort = 65535;
+
+// The number to store for a mode that the window shows as a switch. A stored number that already
+// means the same stays: 2 with the switch on stays 2, and only a flipped switch gives 1 or 0.
+int ModeToStore(int stored, bool on)
+{
+    if ((stored != 0) == on)
+        return stored;
+    return on ? 1 : 0;
+}
+
+// The values of one settings object, all from one state of it. The lock is released on return, so
+// a comparison that reads two objects in turn does not hold both locks at once.
+QList<TVSettingsChange> ReadValuesLocked(const TVProgramSettings_Vantrel20 &settings)
+{
+    auto lock = settings.Lock();
+    return settings.GetValues();
+}
+
+// The part of ChangedValues that lies in the "Services" group, in the same order.
+QList<TVSettingsChange> ChangedServicesValues(const TVProgramSettings_Vantrel20 &before,
+                                              const TVProgramSettings_Vantrel20 &after)
+{
+    const QString services = TVProgramSettings_Vantrel20::ServicesGroupName() + u'/';
+    QList<TVSettingsChange> changed;
+    for (const TVSettingsChange &change : ChangedValues(before, after)) {
+        if (change.path.startsWith(services))
+            changed.append(change);
+    }
+    return changed;
+}
 } // namespace
 
 TVAppSettingsValues TVAppSettingsValues::Read(const TVProgramSettings_Vantrel20 &settings)
@@ -29,7 +63,8 @@
     v.clientHost = client.GetSMSServerHost();
     v.clientPort = client.GetSMSServerPort();
     v.clientPassword = client.GetConnectPassword();
-    // A nonzero mode means the client overrides the database; Apply writes 1 or 0 back.
+    // A nonzero mode means the client overrides the database; Apply keeps the stored number as long
+    // as the switch is not flipped.
     v.clientOverrideDatabase = client.GetClientConnectMode() != 0;
     v.clientConnectionString = client.GetDBConnectionSettings().GetConnectionString();
     v.newSMSDevice = settings.GetNewSMSDefaultDeviceCode();
@@ -53,25 +88,24 @@
     server.SetLogFileName(logFileName);
     server.SetConnectPassword(serverPassword);
     server.SetSMSServerPort(serverPort);
-    settings.SetWindowsServiceMode(serviceMode);
+    // In a build without service mode the getter gives false whatever is stored. Writing only a
+    // flipped switch keeps the stored flag there.
+    if (settings.GetWindowsServiceMode() != serviceMode)
+        settings.SetWindowsServiceMode(serviceMode);
     TVCorvaneSettings_Client &client = settings.GetClientSettings();
     client.SetSMSServerPort(clientPort);
     client.SetConnectPassword(clientPassword);
     client.SetSMSServerHost(clientHost);
-    client.SetClientConnectMode(clientOverrideDatabase ? 1 : 0);
+    client.SetClientConnectMode(ModeToStore(client.GetClientConnectMode(), clientOverrideDatabase));
     client.GetDBConnectionSettings().SetConnectionString(clientConnectionString);
     // An unset device leaves the stored code as it was.
     if (newSMSDevice)
         settings.SetNewSMSDefaultDeviceCode(*newSMSDevice);
-    // Mode 0 leaves the reply device alone; with mode 1 the device is written only when one is
-    // given.
-    if (!replyWithDefaultDevice) {
-        settings.SetReplySMSMode(0);
-    } else {
-        settings.SetReplySMSMode(1);
-        if (replyDevice)
-            settings.SetReplySMSDefaultDeviceCode(*replyDevice);
-    }
+    // Mode 0 leaves the reply device alone; with any other mode the device is written only when one
+    // is given.
+    settings.SetReplySMSMode(ModeToStore(settings.GetReplySMSMode(), replyWithDefaultDevice));
+    if (replyWithDefaultDevice && replyDevice)
+        settings.SetReplySMSDefaultDeviceCode(*replyDevice);
     // Cases: wanted with id "a" sets both; not wanted clears the flag; wanted with an empty id
     // clears it; wanted with no id leaves the flag and id as stored.
     if (useCustomProfile && profileId && !profileId->isEmpty()) {
@@ -80,7 +114,7 @@
     } else if (!useCustomProfile || profileId) {
         settings.SetUseCustomSMSProfile(false);
     }
-    settings.SetIconTrayMode(minimizeToTray ? 1 : 0);
+    settings.SetIconTrayMode(ModeToStore(settings.GetIconTrayMode(), minimizeToTray));
     settings.SetEnableVisualNotification(visualNotification);
     settings.SetEnableSoundlNotification(soundNotification);
     // Sound on with an empty file stores the empty name and turns sound off again.
@@ -130,30 +164,26 @@
 
 bool ServicesGroupDiffers(const TVProgramSettings_Vantrel20 &a, const TVProgramSettings_Vantrel20 &b)
 {
-    // Compares the five service fields the window holds, plus the two database timeouts and the
-    // login prompt, which the window does not carry.
-    const TVAppSettingsValues x = TVAppSettingsValues::Read(a);
-    const TVAppSettingsValues y = TVAppSettingsValues::Read(b);
-    const TVDBConnectionSettings &dbA = a.GetServerSettings().GetDBConnectionSettings();
-    const TVDBConnectionSettings &dbB = b.GetServerSettings().GetDBConnectionSettings();
-    return x.serverConnectionString != y.serverConnectionString || x.enableLog != y.enableLog ||
-           x.logFileName != y.logFileName || x.serverPort != y.serverPort || x.serverPassword != y.serverPassword ||
-           dbA.GetCommandTimeout() != dbB.GetCommandTimeout() ||
-           dbA.GetConnectionTimeout() != dbB.GetConnectionTimeout() || dbA.GetLoginPrompt() != dbB.GetLoginPrompt();
+    // Covers every stored value of the group, also those the window does not carry, such as the
+    // database timeouts.
+    return !ChangedServicesValues(a, b).isEmpty();
 }
 
 QList<TVSettingsChange> ChangedValues(const TVProgramSettings_Vantrel20 &before,
                                       const TVProgramSettings_Vantrel20 &after)
 {
-    const QList<TVSettingsChange> old = before.GetValues();
-    const QList<TVSettingsChange> now = after.GetValues();
+    // The old values by path, so a key at a shifted position is still compared with itself.
+    QHash<QString, QVariant> old;
+    for (const TVSettingsChange &entry : ReadValuesLocked(before))
+        old.insert(entry.path, entry.value);
+    const QList<TVSettingsChange> now = ReadValuesLocked(after);
     QList<TVSettingsChange> changed;
-    // A key past the end of the old list, or a key at a shifted position, counts as changed. Keys
+    // The result keeps the order of the new list. A key the old list lacks counts as changed. Keys
     // only in the old list are not reported.
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        // Both lists come from the same writer, key for key.
-        if (i >= old.size() || old[i].path != now[i].path || old[i].value != now[i].value)
-            changed.append(now[i]);
+    for (const TVSettingsChange &entry : now) {
+        const auto stored = old.constFind(entry.path);
+        if (stored == old.constEnd() || stored.value() != entry.value)
+            changed.append(entry);
     }
     return changed;
 }
@@ -162,10 +192,7 @@
                                             const TVProgramSettings_Vantrel20 &after)
 {
     TVDaemonFileChanges result;
-    const QString services = TVProgramSettings_Vantrel20::ServicesGroupName() + u'/';
-    for (const TVSettingsChange &change : ChangedValues(before, after)) {
-        if (!change.path.startsWith(services))
-            continue;
+    for (const TVSettingsChange &change : ChangedServicesValues(before, after)) {
         // An empty password or the built-in default goes to withheld, so neither reaches the
         // daemon's file.
         if (change.path == TVProgramSettings_Vantrel20::ConnectPasswordKey()) {
